On desktops that use desktop entries, the folder-menu entry can be invalid because of where the program is installed. The desktop entry format does not allow an equal sign in the path of the program that an Exec line starts. For a program at /opt/a=b/x, we still write that path first on the line, so a launcher may refuse the entry or misread it. The Exec line for such a path should be valid and should still start the program with the chosen folder. Program paths without an equal sign must keep their present Exec line exactly.

desktopCommandLine turns the program's path into the Exec value of a desktop entry. It puts the path in double quotes, escapes the quote, backtick, dollar sign and backslash with a backslash, doubles percent signs, and finishes with %f for the folder. That covers the quoting rules for an argument. However, the format has one more rule, and it concerns only the first argument: the name or path of the executable may not contain an equal sign. The present code has no check for that, so the path always becomes the first argument.

Take /opt/a=b/x. No character in it matches either branch of the loop, so the result today is "/opt/a=b/x" %f. The quoting is correct, but the line is still invalid, because quoting does not lift the ban on the equal sign. What happens next depends on the launcher. It may reject the entry, it may take the first word for an environment assignment, or it may happen to start the program. A directory name with a version or an option in it is enough to cause this, so it is worth handling.

No escape can solve this. The rule has no quoted form of the equal sign that makes it acceptable in the program path, so another backslash branch in the loop would only produce a different invalid line. The path has to move out of the first position, where the restriction no longer applies, and something with a harmless name has to come first.

The obvious small wrapper would be env, but it is the wrong one here: env treats leading operands that contain an equal sign as assignments, so it would swallow exactly the paths I want to support. I use sh -c with the fixed script exec "$0" "$@" instead. The operand after the script becomes $0, and the operands after that become $@. Because "$0" is a quoted expansion passed as an argument to exec, the shell does not read it as an assignment. Using exec also means that no extra shell process stays around while the program runs.

Another option is to return an empty string for such a path, so that no usable entry is produced. I reject that because the path is perfectly legal on the file system, and the user would simply lose the menu entry. Pasting the path into the script text is also a poor choice, since it would then need a second layer of shell quoting on top of the Exec quoting. Passing it as a separate argument keeps the script constant and needs only the quoting that already exists.

The script itself contains double quotes and dollar signs, so it must follow the same Exec quoting rules as the path. I therefore turn the existing loop into a helper, quotedExecArgument, which closes the quote without appending %f, and use it for both arguments. The escaping conditions stay as they are. desktopCommandLine then only decides which arguments come before %f.

With the new code, /opt/a=b/x gives sh -c "exec \"\$0\" \"\$@\"" "/opt/a=b/x" %f. After a launcher removes the quoting and fills in a folder such as /home/docs, sh receives -c, the script, the program path and the folder, in that order, and it executes the program with the folder as its single argument. If the launcher has no folder to supply, "$@" expands to no arguments, so the program gets none, just as it would without the wrapper. An equal sign in the folder is harmless, because the folder was never in first position.

A path that mixes special characters works as well, since the wrapper does not replace the escaping. /opt/v=1/100%/x yields the same prefix followed by "/opt/v=1/100%%/x" %f. For a path without an equal sign, canStartExecLine returns true and the result is the quoted path plus %f. For example, /opt/a$b/100%/x still becomes "/opt/a\$b/100%%/x" %f. I want the wrapper only where it is needed, because existing entries should not change their text and an unnecessary shell adds nothing for ordinary paths.

The signature stays the same, and the non-Windows caller already passes an absolute file path, so exec gets a path with slashes and does no PATH search for the program. sh itself is looked up in PATH by the launcher, which the format permits for a bare executable name. The Windows command line follows other rules and needs no change. One thing still has to be checked: the desktop-entry registry probably writes the command as an ordinary string value and applies its own backslash escaping to it. If so, the backslashes in the script are handled like those already produced for a path with a dollar sign.

A test should pin the full text for /opt/a=b/x, including the escaped script, and the full text for a path that has both an equal sign and a percent sign. It should also keep a path without an equal sign to make sure that no sh prefix appears there. An equal sign in the file name rather than in a directory deserves one case too, because the ban covers the whole path.

@@ -3,7 +3,8 @@
  * writes or removes that entry through a Registry. setShellVerb holds the key layout: two verb
  * keys, each with a command subkey whose default value is the command line. registerProgram fills
  * in the running executable through the platform's commandLineFor, and toggleFolderVerb passes the
- * menu's check state on to it.
+ * menu's check state on to it. desktopCommandLine starts the program through sh when its path
+ * holds an equal sign, which a desktop entry does not allow in the path of the program it starts.
  */
 #include "shell/shellverb.h"
 
@@ -43,23 +44,56 @@
            QStringLiteral(".exe\" \"%1\"");
 }
 
-QString desktopCommandLine(const QString &programPath)
+namespace {
+
+// Whether programPath may be the first argument of an Exec line. The desktop entry format does
+// not allow an equal sign in the program's name or path, and quoting does not lift that rule.
+bool canStartExecLine(const QString &programPath)
+{
+    return !programPath.contains(QLatin1Char('='));
+}
+
+// The script for "sh -c" that starts a program whose path cannot come first. sh takes the
+// argument after the script as $0 and those after it as $@, so the path needs no quoting for the
+// shell. With exec the program replaces the shell instead of running below it.
+QString launchScript()
+{
+    return QStringLiteral("exec \"$0\" \"$@\"");
+}
+
+// One argument of an Exec line, in double quotes.
+QString quotedExecArgument(const QString &argument)
 {
     // Inside double quotes an Exec argument escapes " ` $ and \ with a backslash; a literal
     // percent sign is written twice so it is not read as a field code.
     QString quoted;
-    quoted.reserve(programPath.size() + 8);
+    quoted.reserve(argument.size() + 8);
     quoted += QLatin1Char('"');
-    for (const QChar c : programPath) {
-        // Example: /opt/a$b/100%/x becomes "/opt/a\$b/100%%/x" %f.
+    for (const QChar c : argument) {
+        // Example: /opt/a$b/100%/x becomes "/opt/a\$b/100%%/x".
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += QLatin1Char('\\');
         else if (c == u'%')
             quoted += QLatin1Char('%');
         quoted += c;
     }
-    quoted += QStringLiteral("\" %f");
+    quoted += QLatin1Char('"');
     return quoted;
+}
+
+} // namespace
+
+QString desktopCommandLine(const QString &programPath)
+{
+    // The folder is an argument of its own, left for the launcher to fill in.
+    const QString programAndFolder = quotedExecArgument(programPath) + QStringLiteral(" %f");
+    if (canStartExecLine(programPath))
+        return programAndFolder;
+
+    // Example: /opt/a=b/x becomes sh -c "exec \"\$0\" \"\$@\"" "/opt/a=b/x" %f.
+    // env would not do in place of sh: it reads an argument with an equal sign as a variable.
+    return QStringLiteral("sh -c ") + quotedExecArgument(launchScript()) + QLatin1Char(' ') +
+           programAndFolder;
 }
 
 void setShellVerb(Registry &registry, int add, const QString &commandLine)
